The shipped plug-in tests compare pixels only for pictures loaded by file name. The one stream decode there checks just width and height, so a plug-in that returns wrong pixels from memory would pass. The PNM, TGA, GIF, TIFF and WebP pictures that are already compared should be checked pixel by pixel when decoded from their bytes as well. The reduced WebP preview, the truncated and garbled files and the TIFFs without their strips should also be tried from memory. An unnamed PNM should decode correctly from a memory stream and from an open file stream.

ExpectPicture is the helper through which the picture tests compare a decoded picture with its expected colours. At present it calls LoadPictureByExtension with a path, requires a TSPIBitmap, checks the size and compares every pixel. A decode that starts from bytes in memory therefore gets no pixel comparison from this helper.

The plug-in interface has two separate sources. With SPI_SOURCE_FILE the plug-in receives a file name and an offset, and with SPI_SOURCE_MEMORY it receives an address and a length. The host mirrors this with TInSPIAbleFromFile and TInSPIAbleFromStream, which have their own overrides for reading the header, the picture information, the preview and the picture. A fault in the memory branch of either side can leave the file branch working, so the present comparisons do not protect it.

The end of the PNM test does decode from a stream without a name, but it then looks only at graphic.Width() and graphic.Height(). If that decode swapped red and blue or delivered the rows upside down, both expectations would still hold. The pixels have to be compared there too, and the two size checks can stay as they are because they ask the TSPIGraphic itself.

The simplest way to cover many pictures is to let ExpectPicture do both decodes. Its callers already pass the path, the size and the colour function, which is all that the second decode needs. I considered a flag that selects the source, but then each caller would have to ask for memory explicitly, and a picture added later could easily miss it. Doing both by default keeps the call sites unchanged.

That calls for two small static helpers in the fixture. ExpectPixels takes over the size and pixel comparison, so that the file result and the memory result meet the same assertions. LoadFromMemory reads the file's bytes, wraps them in a TMemoryViewStream, decodes them with a TSPIGraphic and returns ToBitmap(). Returning a TBitmap matters for lifetime: a memory stream's block is used in place, so the graphic should not outlive the local vector, whereas the returned bitmap has its own pixels.

The stream still needs a name, because the host orders the plug-ins by extension and a TGA has no signature at its start to recognise it by. I pass only the last component of the path. If the full path went along, a plug-in that wrongly opened the file instead of reading the given bytes could still produce the right picture. With the bare name, such a mistake most likely ends in a failed decode, since the scratch folder is not the working folder.

Take a call such as ExpectPicture("/tmp/a/pic.webp", 2, 1, colour). Today it performs one load and compares two pixels. With the new helper it loads the same path through the registry and compares two pixels, then decodes the bytes under the name "pic.webp" and compares the same two pixels again. A failure in the second half carries the extra trace "from memory", so the report says which source went wrong.

The assertions inside ExpectPixels return from that helper only, not from the whole test. A mismatch in the file picture therefore does not prevent the memory decode from being tried, and I find this useful, because seeing both results tells a broken decoder from a broken source branch. The old comment says that the first mismatch stops the test, which is not quite what a fatal assertion in a helper does, so the new comment says that it ends the comparison.

For the unnamed PNM I add a second stream. TInSPIAbleFromStream uses a memory stream's block directly and copies any other stream, so the TMemoryViewStream exercises only the first of these. Opening b.ppm as a TFileStream and calling LoadFromStream on it goes through the copy. That file holds the same P6 picture as the memory block, so both results are compared with the same rgb function.

The preview check loads a TSPIBitmap from the file and expects 160 by 64. The stream object has its own ReadPreview, so a host or plug-in that ignored the preview for memory would deliver the full picture instead. Decoding the same file with LoadFromMemory while the preview scope is alive should also give 160 by 64. I check the size only, as the present lines do, because the exact reduced colours depend on the scaler.

Broken data deserves the same treatment, since a length that is ignored in memory is just as wrong as one ignored in a file. The loop names eight files, and today each is loaded once. I put the two ways of loading into a small array and run both for each name, which gives sixteen attempts. For z.pgm, for instance, the present trace is "z.pgm", and the new traces are "z.pgm from the file" and "z.pgm from memory". Both attempts must raise EInvalidGraphic with "Susie Plugins could not decode", which the host declares as the message of every failure to decode through the plug-ins.

The two TIFFs whose strips are missing get a second EXPECT_THROW for memory. One trap here is that an absent data file probably reads as an empty vector, and an empty stream would be refused too, so the memory check could pass without testing anything. I therefore assert first that the file has bytes. What the tests should pin down overall is that the source makes no difference: the same bytes give the same pixels, the same preview size and the same refusal.

@@ -1,5 +1,6 @@
 // The plug-ins we ship, on pictures made here with the formats' own encoders or by hand,
-// loaded the way the program loads them: through the registry, as TSPIBitmap.
+// loaded the way the program loads them: through the registry, as TSPIBitmap. The same pictures
+// are also decoded from memory, through TSPIGraphic.
 
 #include "SusieTestKit.h"
 
@@ -47,20 +48,40 @@
         WriteFile(dir / name, bytes);
         return dir / name;
     }
-    // Loads the file through the extension registry, requires a TSPIBitmap of the given size and
-    // compares every pixel. The first mismatch stops the test and reports its coordinates.
+    // Requires the given size and compares every pixel. The first mismatch ends the comparison and
+    // reports its coordinates.
+    static void ExpectPixels(const TBitmap& bitmap, int width, int height, const ColourAt& colour)
+    {
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), colour(x, y)) << "at " << x << "," << y;
+    }
+    // Decodes the file's bytes from memory. The name goes along without its folder: the extension
+    // still chooses the plug-in, but a plug-in that opened the file instead would not find it.
+    static TBitmap LoadFromMemory(const std::string& file)
+    {
+        const std::vector<std::uint8_t> bytes = ReadFile(file);
+        TMemoryViewStream stream(bytes.data(), bytes.size());
+        TSPIGraphic graphic;
+        graphic.LoadFromStreamWithName(stream, std::filesystem::path(file).filename().string());
+        return graphic.ToBitmap();
+    }
+    // Loads the file through the extension registry, which must give a TSPIBitmap, and then decodes
+    // its bytes from memory. Both pictures must have the given size and colours.
     void ExpectPicture(const std::string& file, int width, int height, const ColourAt& colour)
     {
         SCOPED_TRACE(file);
         std::unique_ptr<TGraphic> picture;
         ASSERT_NO_THROW(picture = LoadPictureByExtension(file));
         ASSERT_EQ(picture->ClassName(), "TSPIBitmap");
-        const auto& bitmap = static_cast<const TBitmap&>(*picture);
-        ASSERT_EQ(bitmap.Width(), width);
-        ASSERT_EQ(bitmap.Height(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(bitmap.Pixel(x, y), colour(x, y)) << "at " << x << "," << y;
+        ExpectPixels(static_cast<const TBitmap&>(*picture), width, height, colour);
+
+        SCOPED_TRACE("from memory");
+        TBitmap decoded;
+        ASSERT_NO_THROW(decoded = LoadFromMemory(file));
+        ExpectPixels(decoded, width, height, colour);
     }
 
     TSPIs host;
@@ -135,6 +156,13 @@
     graphic.LoadFromStream(stream);
     EXPECT_EQ(graphic.Width(), w);
     EXPECT_EQ(graphic.Height(), h);
+    ExpectPixels(graphic.ToBitmap(), w, h, rgb);
+
+    // A stream that is not in memory is decoded through a copy. b.ppm holds the same P6 picture.
+    TFileStream opened(dir / "b.ppm", fmOpenRead);
+    TSPIGraphic copied;
+    copied.LoadFromStream(opened);
+    ExpectPixels(copied.ToBitmap(), w, h, rgb);
 }
 
 // ---- TGA -------------------------------------------------------------------------------------
@@ -371,6 +399,10 @@
     reduced.LoadFromFile(file);
     EXPECT_EQ(reduced.Width(), 160);
     EXPECT_EQ(reduced.Height(), 64);
+    // Previews are still on, so the same bytes in memory give the same reduced size.
+    const TBitmap fromMemory = LoadFromMemory(file);
+    EXPECT_EQ(fromMemory.Width(), 160);
+    EXPECT_EQ(fromMemory.Height(), 64);
 }
 
 // ---- broken files ----------------------------------------------------------------------------
@@ -397,13 +429,19 @@
         bytes.resize(bytes.size() / 2);
         Save(name, bytes);
     }
+    // Both sources must refuse the data, and with the same message.
+    const std::pair<const char*, std::function<void(const std::string&)>> loads[] = {
+        {"from the file", [](const std::string& file) { LoadPictureByExtension(file); }},
+        {"from memory", [](const std::string& file) { LoadFromMemory(file); }}};
     for (const char* name : {"x.gif", "x.tif", "x.ppm", "x.tga", "y.tga", "x.pgm", "z.pgm", "z.tga"}) {
-        SCOPED_TRACE(name);
-        try {
-            LoadPictureByExtension(dir / name);
-            ADD_FAILURE() << "decoded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Susie Plugins could not decode");
+        for (const auto& [source, load] : loads) {
+            SCOPED_TRACE(std::string(name) + " " + source);
+            try {
+                load(dir / name);
+                ADD_FAILURE() << "decoded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), "Susie Plugins could not decode");
+            }
         }
     }
 }
@@ -414,7 +452,11 @@
 {
     for (const char* name : {"tiff-strips-missing-1.tif", "tiff-strips-missing-2.tif"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(LoadPictureByExtension(std::string(SUSIE_TEST_DATA_DIR) + "/" + name), EInvalidGraphic);
+        const std::string file = std::string(SUSIE_TEST_DATA_DIR) + "/" + name;
+        // An empty stream would be refused too, so the data must really be there.
+        ASSERT_FALSE(ReadFile(file).empty());
+        EXPECT_THROW(LoadPictureByExtension(file), EInvalidGraphic);
+        EXPECT_THROW(LoadFromMemory(file), EInvalidGraphic) << "from memory";
     }
 }
 
